The tests for the axis tick values are weaker than they look. Several read the last value of a list without first checking that the list holds anything, so a regression that returns no ticks could crash the run instead of failing cleanly. Others check only a length or an end value, so wrong values in between go unnoticed. The hostile-range test accepts an empty list for a range that is merely too long, and it never tries the mode that leaves out the end. Please make these tests pin the actual ticks and report failures clearly.

The tick tests look at fragments of what `TickValues` returns. For the range 0 to 1000 with step 100 they call `.back()` directly on the returned vector, once with the end included and once without. For 0 to 999 they check the size and the last value, and for 9.5 to 21 the size and both ends. The four drift cases, with step 0.1, check nothing but the size.

Two problems follow. Calling `.back()` on an empty `std::vector` is undefined behaviour, so if `TickValues` ever returned nothing for 0 to 1000, the test might crash or compare garbage instead of reporting a failed expectation. The checks also accept wrong lists. A result holding only 1000 satisfies the present check for 0 to 1000 with the end included, although ten labels are missing. Four arbitrary numbers satisfy the check for 0 to 0.3, because it asks only for a size of 4.

For the ranges whose values are exactly representable, I compare whole vectors. All multiples of 100 up to 1000 are exact doubles, and so are 9.5, 10.5 and so on up to 20.5, so `EXPECT_EQ` on `std::vector<double>` is safe whether the ticks come from repeated addition or from multiplication. It is also at least as strict as the present checks, since equal vectors imply the same size, first value and last value. An empty result then becomes an ordinary mismatch, and GoogleTest prints both lists. The smaller alternative is an `ASSERT_EQ` on the size before each `.back()`. That removes the undefined behaviour but still leaves the middle of the list unchecked.

The 0 to 999 and 0 to 1000 ranges fit together well. The first with the end included and the second without it must both give 0 to 900, so one expected vector serves both. Adding 1000 to a copy gives the expected labels for the full range. This states the rule in the comment above them: labels may reach the end, while grid lines stay below it.

Exact comparison is wrong for step 0.1. Adding 0.1 three times gives 0.30000000000000004, while the literal 0.3 is slightly smaller, and the test should not dictate which of the two appears as a tick. A helper, `ExpectTicks`, therefore checks the exact count and compares each value with `from + i * step` within a millionth of a step. For step 0.1 that tolerance is 1e-7, far above rounding drift and far below a misplaced tick. For 0 to 0.3 with the end included, the values must be near 0, 0.1, 0.2 and 0.3. The helper calls `TickValues` itself and uses `SCOPED_TRACE`, so a failure inside it still names the range, the step and the mode.

The hostile-range loop has a similar gap. It sets only an upper bound on the size, and its `isfinite` check does nothing when the list is empty. It also always passes `true` for `includeEnd`. I run each case in both modes and require each returned value to lie between `c.from` and `c.to`. The failure message gains the step and the mode, because the range alone no longer identifies the call.

An upper bound also lets 0 to 1e30 with step 5000 return nothing. The header describes an empty result for an empty, reversed or non-finite range, and this range is none of those; it is only longer than `kMaxTicks` allows. After the loop I therefore assert that the list is not empty and that it starts at 0. I do not demand exactly `kMaxTicks` entries, because the header promises only that the list is never longer. For the start at 1e20, where the step vanishes, I keep the limit of one value and add no lower bound.

`ASSERT_FALSE` on emptiness has to come before `front()`, otherwise I would repeat the mistake I am fixing. The test now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the header under test. These expectations follow the documented contract of `TickValues`, so its implementation should need no change.

@@ -2,12 +2,24 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Comparison/controls/gdip_graph_axes.h"
 
 namespace {
 
 using namespace graph_axes;
+
+// Checks the number of ticks and each value, give or take a rounding error:
+// for steps that a double cannot hold exactly.
+void ExpectTicks(double from, double to, double step, bool includeEnd, size_t count) {
+  SCOPED_TRACE(testing::Message() << from << ".." << to << " step " << step << " includeEnd " << includeEnd);
+  const std::vector<double> values = TickValues(from, to, step, includeEnd);
+  EXPECT_EQ(values.size(), count);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], from + static_cast<double>(i) * step, step * 1e-6) << "tick " << i;
+  }
+}
 
 TEST(GraphAxes, TickStepIsTheLargestGivingFiveSteps) {
   struct Case {
@@ -42,22 +54,22 @@
 
 TEST(GraphAxes, TickValuesStartAtTheRangeStartAndStopAtItsEnd) {
   // Labels may reach the end itself; grid lines stay strictly below it.
-  auto labels999 = TickValues(0, 999, 100, true);
-  ASSERT_EQ(labels999.size(), 10u);
-  EXPECT_EQ(labels999.back(), 900);
-  EXPECT_EQ(TickValues(0, 1000, 100, true).back(), 1000);
-  EXPECT_EQ(TickValues(0, 1000, 100, false).back(), 900);
+  const std::vector<double> below1000 = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+  std::vector<double> upTo1000 = below1000;
+  upTo1000.push_back(1000);
+  EXPECT_EQ(TickValues(0, 999, 100, true), below1000);
+  EXPECT_EQ(TickValues(0, 1000, 100, true), upTo1000);
+  EXPECT_EQ(TickValues(0, 1000, 100, false), below1000);
 
-  auto fromOdd = TickValues(9.5, 21, 1, true);
-  ASSERT_EQ(fromOdd.size(), 12u);
-  EXPECT_EQ(fromOdd.front(), 9.5);
-  EXPECT_EQ(fromOdd.back(), 20.5);
+  const std::vector<double> fromOdd = {9.5,  10.5, 11.5, 12.5, 13.5, 14.5,
+                                       15.5, 16.5, 17.5, 18.5, 19.5, 20.5};
+  EXPECT_EQ(TickValues(9.5, 21, 1, true), fromOdd);
 
   // Summing steps drifts; the end still counts as the end.
-  EXPECT_EQ(TickValues(0, 1, 0.1, true).size(), 11u);
-  EXPECT_EQ(TickValues(0, 1, 0.1, false).size(), 10u);
-  EXPECT_EQ(TickValues(0, 0.3, 0.1, true).size(), 4u);  // 0.1 + 0.2 passes 0.3
-  EXPECT_EQ(TickValues(0, 0.3, 0.1, false).size(), 3u);
+  ExpectTicks(0, 1, 0.1, true, 11);
+  ExpectTicks(0, 1, 0.1, false, 10);
+  ExpectTicks(0, 0.3, 0.1, true, 4);  // 0.1 + 0.2 passes 0.3
+  ExpectTicks(0, 0.3, 0.1, false, 3);
 }
 
 TEST(GraphAxes, TickValuesStayFiniteAndBoundedOnHostileRanges) {
@@ -74,10 +86,22 @@
       {1e20, 1e20 + 1e6, 1, 1}, // the step vanishes next to the start
   };
   for (const Case& c : cases) {
-    auto values = TickValues(c.from, c.to, c.step, true);
-    EXPECT_LE(values.size(), c.most) << c.from << ".." << c.to;
-    for (double v : values) EXPECT_TRUE(std::isfinite(v));
+    for (bool includeEnd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " step " << c.step << " includeEnd " << includeEnd);
+      auto values = TickValues(c.from, c.to, c.step, includeEnd);
+      EXPECT_LE(values.size(), c.most);
+      for (double v : values) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(v, c.from);
+        EXPECT_LE(v, c.to);
+      }
+    }
   }
+
+  // The limit cuts a long list short; it does not empty it.
+  auto capped = TickValues(0, 1e30, 5000, true);
+  ASSERT_FALSE(capped.empty());
+  EXPECT_EQ(capped.front(), 0);
 }
 
 TEST(GraphAxes, FormatValueTakesOnlyOneFloatingConversion) {
